The decompression tests for the LZHUF codec check the memory buffer functions and the file operations, but LzhufDecompressStream has no checks of its own. Callers hand it streams that they opened and will close themselves, so its promises about flushing, result codes and leaving both streams open matter to them. Please hold it to the golden files, the size class round trips, the large input and the damaged inputs. Also cover what is particular to caller-owned streams: reuse after the call, appending, a full destination and a directory as source. The existing checks must stay.

The codec offers decompression in three forms: between memory buffers, between named files, and between two streams that are already open. The decompression checks that I intend to extend all call LzhufDecompress, which takes a string view and puts its result in a string. None of them says anything about what happens when the same bytes arrive through a FILE and leave through another one.

The header makes specific promises for LzhufDecompressStream. Both streams are owned and closed by the caller, the caller chose how they were opened, the destination is flushed, and the result codes are those of LzhufDecompressFile. A memory test cannot notice a breach of the first three. LzhufDecompressFile probably shares code with the stream function, but a test on named files cannot show that a stream is still usable afterwards, because the caller never holds one.

I see two ways to add the coverage. One is a separate group of tests with its own inputs. The other is to send the inputs that the file already builds through the stream function as well. I want both, for different reasons. The existing inputs already include tree rebuilds, window-sized data and damaged streams, so repeating them costs a few lines per test. The separate group is for behaviour that exists only where the caller holds the streams.

For the first part I need a helper with the same shape as LzhufDecompress: packed bytes in, a result code returned, and the output replaced. DecompressThroughStream writes the packed bytes to a file in a scratch folder, opens it with platform::OpenFile, opens a destination beside it, and calls LzhufDecompressStream. With that shape, an existing test can repeat its check by calling another function on the same variables.

The order inside the helper matters. It reads the destination file back before closing the destination stream. If the call left bytes in the stdio buffer, they would be missing from the string and the comparison would fail. Closing first would write them out and hide the fault. I considered std::tmpfile, but reading back through the same stream would also flush it, so a second, independent read by path is the better check.

The helper also expects both fclose calls to return 0, since the caller is the one who closes. If either file cannot be opened, it returns -1, which is none of the codec's result codes, so every comparison that uses it fails visibly. The output is cleared at the start, so a restored string left over from the memory check cannot satisfy the stream check by accident.

The golden test, the size class test and the 4,000,000-byte test then need just a second decompression into the same restored string and a second comparison. The large input is worth repeating because it is the one most likely to cross many buffer boundaries on both the reading and the writing side, something that a memory buffer never exercises.

The short header loop is a simple example. For n equal to 0, the present lines pass an empty string to LzhufDecompress and expect kLzhufTruncated with empty output. With the new lines the same n also produces an empty file, and the stream function must report kLzhufTruncated for it and leave an empty destination. The header of four zero bytes must likewise give kLzhufEmpty on both routes.

In the truncation test, keep takes the values 4, 5, 6, 7, 9 and so on. At 4 just the length header remains, and today the check is that the memory decoder returns kLzhufTruncated with a proper prefix of the text. The stream route gets the same three conditions for each cut. I do not compare its partial output with the memory decoder's partial output there, because the contract says that the output holds what was decoded, and the prefix condition expresses that directly.

The corrupted streams need a little more care. The stream call must return the same code as the memory call and never exceed the announced length. When the code is kLzhufOk, the two outputs must be equal. When the data runs out, the streamed bytes must still be a prefix of what the reference decoder gives, under the existing limit of 200000 announced bytes. In round 0 the announced length is 0xFFFFFFFF, so the reference comparison is skipped there, as it is today, while the result code and the length bound still apply.

For ownership, I decompress 300000 bytes, check the file while the stream is still open, rewind the source, decompress it again into the same destination, and then write four more characters. The file must end up as the data twice plus "tail", which is 600004 bytes. A function that closed either stream would break this at once. A second test opens a destination that already holds "kept" for appending, and 5000 decompressed bytes must leave 5004 in the file.

Another test runs LzhufDecompressFile and the stream route over the same table of inputs, including bytes after the end of the data. Those extra bytes must not matter, because the announced length decides where decoding ends. I remove the file operation's destination before each row, so a row that fails early cannot be compared with the output of the row before it.

Write failure has two forms worth separating. Forty bytes most likely fit in a stdio buffer, so the error appears at the flush, while 300000 bytes should fail during decoding. Both must give kLzhufWriteFailed on /dev/full. The test is skipped where that device does not exist, and it ignores the result of the final fclose, which may fail again. For a directory opened as a source I require just a result other than kLzhufOk and an empty destination.

I leave one thing open on purpose: whether a source positioned in the middle of a file is read from that position. The header does not state it, so a test would be inventing a rule. The existing assertions stay as they are. The remaining changes are an include of cstdio for std::fclose, std::rewind and std::fputs, and a description at the top of the file that mentions streams.

@@ -1,12 +1,14 @@
 // The LZHUF codec: exact bytes against golden files and against a plain transcription of the
 // published algorithm, round trips of every size class, damaged streams, and the result codes
-// of the file operations on real files.
+// of the file operations on real files. Decompression is checked through open streams as well,
+// which the caller opens and closes.
 #include "base/lzhuf.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,29 @@
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   for (int i = 255; i >= 0; --i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Decompresses `packed` with LzhufDecompressStream from one file into another, both in a scratch
+// folder. `output` is what the destination file holds before its stream is closed, so bytes that
+// the call did not flush are missing from it. -1 when a file cannot be opened.
+int DecompressThroughStream(std::string_view packed, std::string& output) {
+  const tztest::ScratchDir scratch("lzhuf_stream");
+  output.clear();
+  EXPECT_TRUE(WriteFile(scratch / "packed", packed));
+  FILE* source = platform::OpenFile(scratch / "packed", "rb");
+  FILE* destination = platform::OpenFile(scratch / "restored", "wb");
+  int rc = -1;
+  if (source != nullptr && destination != nullptr) {
+    rc = LzhufDecompressStream(source, destination);
+    output = ReadFile(scratch / "restored");
+  }
+  if (source != nullptr) {
+    EXPECT_EQ(std::fclose(source), 0);
+  }
+  if (destination != nullptr) {
+    EXPECT_EQ(std::fclose(destination), 0);
+  }
+  return rc;
 }
 
 struct GoldenCase {
@@ -155,6 +180,8 @@
     std::string restored;
     ASSERT_EQ(LzhufDecompress(expected, restored), kLzhufOk);
     EXPECT_TRUE(restored == input);
+    ASSERT_EQ(DecompressThroughStream(expected, restored), kLzhufOk);
+    EXPECT_TRUE(restored == input) << "the stream function restores something else";
   }
   EXPECT_GE(rebuilding_cases, 2) << "the golden set must cover tree rebuilds";
 }
@@ -230,6 +257,8 @@
       std::string restored;
       ASSERT_EQ(LzhufDecompress(compressed, restored), kLzhufOk);
       ASSERT_TRUE(restored == data);
+      ASSERT_EQ(DecompressThroughStream(compressed, restored), kLzhufOk);
+      ASSERT_TRUE(restored == data) << "the stream function restores something else";
     }
   }
 }
@@ -243,6 +272,8 @@
   std::string restored;
   ASSERT_EQ(LzhufDecompress(compressed, restored), kLzhufOk);
   EXPECT_TRUE(restored == data);
+  ASSERT_EQ(DecompressThroughStream(compressed, restored), kLzhufOk);
+  EXPECT_TRUE(restored == data) << "the stream function restores something else";
 }
 
 TEST(LzhufMemory, EmptyInputAndShortHeaders) {
@@ -251,8 +282,12 @@
   EXPECT_EQ(out, std::string(4, '\0'));
   EXPECT_EQ(LzhufDecompress(std::string(4, '\0'), out), kLzhufEmpty);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(DecompressThroughStream(std::string(4, '\0'), out), kLzhufEmpty);
+  EXPECT_TRUE(out.empty());
   for (size_t n = 0; n < 4; ++n) {
     EXPECT_EQ(LzhufDecompress(std::string(n, '\x05'), out), kLzhufTruncated) << n;
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(DecompressThroughStream(std::string(n, '\x05'), out), kLzhufTruncated) << n;
     EXPECT_TRUE(out.empty());
   }
 }
@@ -270,6 +305,11 @@
     EXPECT_EQ(rc, kLzhufTruncated);
     EXPECT_LT(out.size(), data.size());
     EXPECT_TRUE(data.compare(0, out.size(), out) == 0);
+    std::string streamed;
+    EXPECT_EQ(DecompressThroughStream(std::string_view(compressed).substr(0, keep), streamed),
+              kLzhufTruncated);
+    EXPECT_LT(streamed.size(), data.size());
+    EXPECT_TRUE(data.compare(0, streamed.size(), streamed) == 0);
   }
   std::string out;
   EXPECT_EQ(LzhufDecompress(std::string_view(compressed).substr(0, compressed.size() - 1), out),
@@ -301,12 +341,17 @@
     const int rc = LzhufDecompress(damaged, out);
     ASSERT_TRUE(rc == kLzhufOk || rc == kLzhufTruncated) << rc;
     ASSERT_LE(out.size(), announced);
+    std::string streamed;
+    ASSERT_EQ(DecompressThroughStream(damaged, streamed), rc);
+    ASSERT_LE(streamed.size(), announced);
     if (rc == kLzhufOk) {
       ASSERT_EQ(out.size(), announced);
+      ASSERT_TRUE(streamed == out);
     }
     if (announced <= 200000) {
       const std::string reference = lzhuf_reference::Decode(damaged);
       ASSERT_TRUE(reference.compare(0, out.size(), out) == 0);
+      ASSERT_TRUE(reference.compare(0, streamed.size(), streamed) == 0);
       if (rc == kLzhufOk) {
         ASSERT_TRUE(reference == out);
       }
@@ -321,6 +366,8 @@
     std::string out;
     EXPECT_EQ(LzhufDecompress(stream, out), kLzhufTruncated);
     // Every symbol takes at least one bit and gives at most 10 bytes.
+    EXPECT_LE(out.size(), (body.size() * 8 + 64) * 10);
+    EXPECT_EQ(DecompressThroughStream(stream, out), kLzhufTruncated);
     EXPECT_LE(out.size(), (body.size() * 8 + 64) * 10);
   }
 }
@@ -429,4 +476,114 @@
   EXPECT_TRUE(data.compare(0, partial.size(), partial) == 0);
 }
 
+// -------------------------------------------------------------------------------------------
+// LzhufDecompressStream on streams that the caller opens, goes on using and closes.
+
+class LzhufStreams : public tztest::ScratchTest {
+ protected:
+  // Writes `bytes` as the file `name` and opens it for reading.
+  FILE* OpenSource(std::string_view name, std::string_view bytes) {
+    EXPECT_TRUE(WriteFile(Path(name), bytes));
+    return platform::OpenFile(Path(name), "rb");
+  }
+};
+
+// The call closes neither stream: the source can be read again from its start, and the
+// destination takes what is written next.
+TEST_F(LzhufStreams, BothStreamsStayOpen) {
+  const std::string data = MixedBinary(300000, 18);
+  std::string packed;
+  ASSERT_EQ(LzhufCompress(data, packed), kLzhufOk);
+  FILE* source = OpenSource("packed", packed);
+  ASSERT_NE(source, nullptr);
+  FILE* destination = platform::OpenFile(Path("restored"), "wb");
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(LzhufDecompressStream(source, destination), kLzhufOk);
+  EXPECT_TRUE(ReadFile(Path("restored")) == data) << "the destination is not flushed";
+  std::rewind(source);
+  EXPECT_EQ(LzhufDecompressStream(source, destination), kLzhufOk);
+  EXPECT_GE(std::fputs("tail", destination), 0);
+  EXPECT_EQ(std::fclose(source), 0);
+  EXPECT_EQ(std::fclose(destination), 0);
+  EXPECT_TRUE(ReadFile(Path("restored")) == data + data + "tail");
+}
+
+// How the destination is opened is the caller's choice: opened for appending, it keeps what it
+// held.
+TEST_F(LzhufStreams, AppendingDestinationKeepsItsContent) {
+  const std::string data = WordText(5000, 19);
+  std::string packed;
+  ASSERT_EQ(LzhufCompress(data, packed), kLzhufOk);
+  FILE* source = OpenSource("packed", packed);
+  ASSERT_NE(source, nullptr);
+  WriteFile(Path("log"), "kept");
+  FILE* destination = platform::OpenFile(Path("log"), "ab");
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(LzhufDecompressStream(source, destination), kLzhufOk);
+  EXPECT_EQ(std::fclose(source), 0);
+  EXPECT_EQ(std::fclose(destination), 0);
+  EXPECT_TRUE(ReadFile(Path("log")) == "kept" + data);
+}
+
+TEST_F(LzhufStreams, SameResultAsTheFileOperation) {
+  const std::string data = WordText(50000, 20);
+  std::string packed;
+  ASSERT_EQ(LzhufCompress(data, packed), kLzhufOk);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int expected;
+  };
+  const Case cases[] = {
+      {"whole stream", packed, kLzhufOk},
+      {"bytes after the data", packed + RandomBytes(100, 21), kLzhufOk},
+      {"no bytes at all", std::string(), kLzhufTruncated},
+      {"header cut short", packed.substr(0, 3), kLzhufTruncated},
+      {"header alone", packed.substr(0, 4), kLzhufTruncated},
+      {"half of the stream", packed.substr(0, packed.size() / 2), kLzhufTruncated},
+      {"zero length announced", std::string(4, '\0'), kLzhufEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Path("packed"), c.bytes);
+    fs::remove(Path("restored"));  // nothing left over from the case before
+    EXPECT_EQ(LzhufDecompressFile(Path("packed"), Path("restored")), c.expected);
+    std::string streamed;
+    EXPECT_EQ(DecompressThroughStream(c.bytes, streamed), c.expected);
+    EXPECT_TRUE(streamed == ReadFile(Path("restored")));
+    EXPECT_TRUE(data.compare(0, streamed.size(), streamed) == 0);
+    EXPECT_EQ(streamed.size() == data.size(), c.expected == kLzhufOk);
+  }
+}
+
+// A few bytes, which fail when they are flushed, and more than a stream buffers.
+TEST_F(LzhufStreams, FullDestination) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  for (size_t size : {size_t{40}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    std::string packed;
+    ASSERT_EQ(LzhufCompress(WordText(size, 22), packed), kLzhufOk);
+    FILE* source = OpenSource("packed", packed);
+    ASSERT_NE(source, nullptr);
+    FILE* destination = platform::OpenFile("/dev/full", "wb");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(LzhufDecompressStream(source, destination), kLzhufWriteFailed);
+    EXPECT_EQ(std::fclose(source), 0);
+    std::fclose(destination);  // may fail once more on bytes it still holds
+  }
+}
+
+// A directory opens on POSIX, but nothing can be read from it.
+TEST_F(LzhufStreams, DirectoryAsSource) {
+  fs::create_directory(Path("dir"));
+  FILE* source = platform::OpenFile(Path("dir"), "rb");
+  if (source == nullptr) GTEST_SKIP() << "a directory cannot be opened here";
+  FILE* destination = platform::OpenFile(Path("restored"), "wb");
+  ASSERT_NE(destination, nullptr);
+  EXPECT_NE(LzhufDecompressStream(source, destination), kLzhufOk);
+  std::fclose(source);
+  EXPECT_EQ(std::fclose(destination), 0);
+  EXPECT_EQ(fs::file_size(Path("restored")), 0u);
+}
+
 }  // namespace
